A list set up with ShowTabbedRows shows the text after a tab at the list's own column, but the list does not know how wide such a row is. A long row can be cut off at the right edge, with no scroll range that reaches its end. The column also goes stale when a row is removed, when a row's text changes, or when the list gets a different model, so the screen no longer agrees with the export and the print. Tabbed rows should be fully reachable, and their column should follow the list's present contents. Rows without a tab stay as they are.

TTabbedRowDelegate takes over the painting of rows that hold a tab, but it does not take over their measuring. It overrides paint and has no sizeHint, so the view gets its row widths from QStyledItemDelegate. The base class asks the style, and the style knows nothing about the stop that paint uses. The same row is therefore drawn by one rule and measured by another.

The style lays out a tab at Qt's default tab distance, which is 80 pixels. Take two rows whose texts before the tab are 140 and 40 pixels wide, in a font where three blanks take 12 pixels. The stop is then 140 + 12 = 152. If the text after the tab is 200 pixels wide in the second row, paint ends that row at 352. The style puts the same text at 80 and reports 280, leaving the margins aside in both figures.

If the text after the tab in the first row is 60 pixels wide, the style places it at 160 and reports 220. The widest row the view knows of is then 280. In a viewport 300 pixels wide the list sees no reason to scroll, yet the second row needs 352 pixels, so its last characters are lost. With the new sizeHint that row reports 152 + 200 = 352 plus the style's margins, and the view has a width it can scroll to.

The second weakness is the cached stop. The constructor connects modelReset and rowsInserted to a lambda that resets stop_, and those are the only model signals it listens to. If the row with the 140 pixel text is removed, stop_ stays at 152 as long as the font is the same. TabStop over the remaining row gives 40 + 12 = 52, and that is where an export made at that moment puts the column. The header promises that the screen places the text as the export and the print do, so this breaks a stated rule.

An edited text has the same effect. If the 40 pixel text becomes 160 pixels wide, the right stop is 172, but the cached one is still 152 and now lies before the end of that text. The row falls out of the column. Listening to rowsRemoved and dataChanged covers both cases.

The constructor also connects only to the model that the list has at that moment, and its comment turns this into a rule for callers. A model set later is never heard, and a stop worked out from the earlier model can survive the swap. I would rather remove the rule than repeat it. Stop can compare the list's present model with the one it listens to, and move the connections when they differ.

I do that comparison in Stop because both paint and sizeHint pass through it before they use a stop. QAbstractItemView has no signal for a changed model that I could connect to, and an event filter would be heavy for one pointer comparison. The followed model is held in a QPointer, so a deleted model reads as null, and a new model that happens to get the same address is still recognised as new. The old model's connections to the delegate are dropped when another model takes its place.

For the width I let the style do most of the work. sizeHint removes the text up to and including the tab, asks the style for the size of an item with the remaining text, and adds the stop to the width. The style thus still accounts for its margins, an icon or a check box, and the height stays its decision. Adding up those parts by hand would copy style internals that differ between platforms.

Measuring the whole row with a QTextLayout was the other option. It would give the width of the text, but I would still have to work out what the style puts around it. Taking only the text after the tab is enough because TabStop is past the widest text before a tab, so that text always starts exactly at the stop. A second tab in a row would fall on Qt's default distances and could be measured somewhat short. The lists probably hold one tab per row, and the contract of TabStop speaks of one position only.

Two details need care in sizeHint. A model may supply its own size through Qt::SizeHintRole, and the base class honours it, so such a row goes to the base class just as a row without a tab does. The other is word wrap: paint puts a tabbed row on one line, so the WrapText feature has to be cleared before the style measures, or a list with wrapping switched on would get a narrower and taller item than the one painted. That rests on the text option which paint passes to drawText, and I should confirm that it turns wrapping off.

dataChanged also fires for colours, tool tips and check states, none of which move the column. Each reset costs a new measurement of all rows, so I only forget the stop when the roles include Qt::DisplayRole or when the role list is empty, which in Qt means that anything may have changed. The font needs no signal, because Stop already compares stopFont_ with the font it is given.

The slots must do nothing beyond resetting stop_. It is tempting to repaint the viewport from there, but a list's own model may still emit a reset while the list is being destroyed, and touching the view then would be unsafe. The view schedules its own layout when its model changes. For a changed text I expect QListView to lay out all its rows again, which still has to be checked, since one edited row can move the column of the others.

Callers need no change. The time-lord window calls ShowTabbedRows on LBAphesis and exports and prints the same list, so it gets the corrected width and column as it is. What a user may notice is a horizontal scroll bar where a tabbed row used to be cut off, or a slightly smaller scroll range where the style overestimated, as with the first row above: 220 by the style against 152 + 60 = 212 as painted. The choice of style moves into a small helper, so that paint and sizeHint cannot pick different ones.

A test should compare the delegate's sizeHint for the 40 pixel row with the stop plus the width of the text after its tab, and require it to be at least that large. Another should paint or measure once, then remove the widest row, and expect the width to shrink by the difference between the two TabStop values. The same check fits a changed text and a model set after ShowTabbedRows. A row without a tab should give the same size as a plain QStyledItemDelegate.

@@ -3,14 +3,18 @@
  * export and print lists. A list's text is read through Rows, and TabStop turns those rows and a
  * font into one pixel position for the text after a tab. The row delegate, ExportLines and
  * PrintLines all take their stop from TabStop, so the columns are laid out by the same rule on
- * screen, in an export and on paper. ComputeListChart works out a chart without publishing it, and
- * PeriodsInForceLines feeds that chart with the session's settings into the listing of periods.
+ * screen, in an export and on paper. On screen the delegate also gives a row with a tab the width
+ * it is painted in, so that the list can scroll to its end, and it works the stop out again when
+ * the texts, the model or the font of the list change. ComputeListChart works out a chart without
+ * publishing it, and PeriodsInForceLines feeds that chart with the session's settings into the
+ * listing of periods.
  */
 #include "timelords/forms/TLFormUtils.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QFontMetrics>
 #include <QAbstractItemView>
@@ -92,18 +96,13 @@
 
 namespace {
 
-// Draws a row with a tab itself, its text from the tab on at the list's stop; every other row
-// as the style draws it. The stop is worked out again when the rows or the font change.
+// Draws a row with a tab itself, its text from the tab on at the list's stop, and measures the row
+// by that same stop; every other row is drawn and measured as the style does it. The stop is
+// worked out again when the rows, their texts, the list's model or the font change.
 class TTabbedRowDelegate : public QStyledItemDelegate {
 public:
-  explicit TTabbedRowDelegate(QAbstractItemView *list) : QStyledItemDelegate(list), list_(list) {
-    // The connections go to the model the list has at this moment, so a list needs its model
-    // before ShowTabbedRows is called.
-    if (QAbstractItemModel *model = list->model()) {
-      connect(model, &QAbstractItemModel::modelReset, this, [this] { stop_.reset(); });
-      connect(model, &QAbstractItemModel::rowsInserted, this, [this] { stop_.reset(); });
-    }
-  }
+  // The model is not looked at here: Stop follows whichever model the list has when it is asked.
+  explicit TTabbedRowDelegate(QAbstractItemView *list) : QStyledItemDelegate(list), list_(list) {}
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
@@ -113,7 +112,7 @@
     }
     const QString text = opt.text;
     const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = StyleOf(opt);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // The style now draws the ground, the selection and the other parts of the item without the
     // text, which was copied above and is painted below.
@@ -132,10 +131,54 @@
     painter->drawText(QRectF(area.adjusted(margin, 0, -margin, 0)), text, layout);
     painter->restore();
   }
+  // The list takes its scroll range from these sizes. The style alone would place the text after
+  // a tab by Qt's default tab distance and so give another width than the one painted.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const qsizetype tab = opt.text.indexOf('\t');
+    // A size that the model gives for the row goes before any measuring, as in the base class.
+    if (tab < 0 || index.data(Qt::SizeHintRole).isValid()) return QStyledItemDelegate::sizeHint(option, index);
+    // The text before the tab always ends short of the stop, so the row is as wide as the stop and
+    // the text after the tab together. The style measures that text with its own margins and the
+    // other parts of the item.
+    opt.text.remove(0, tab + 1);
+    // A row with a tab is painted on one line even in a list that wraps its words.
+    opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    QSize size = StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    size.rwidth() += Stop(opt.font);
+    return size;
+  }
 
 private:
+  // The style of the widget that shows the item; the application's for an item without a widget.
+  static QStyle *StyleOf(const QStyleOptionViewItem &opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+  }
+  // Forgets the stop and listens to this model from now on, no longer to the one before. The slots
+  // only reset the stop and leave the list alone, since a model may still report a reset while its
+  // list is being destroyed.
+  void Follow(QAbstractItemModel *model) const {
+    if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+    model_ = model;
+    stop_.reset();
+    if (!model) return;
+    const auto forget = [this] { stop_.reset(); };
+    connect(model, &QAbstractItemModel::modelReset, this, forget);
+    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+              // No roles means that anything may have changed. A new colour or tool tip alone
+              // does not move the stop.
+              if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) stop_.reset();
+            });
+  }
   int Stop(const QFont &font) const {
-    // The stop of the rows shown is kept until the list is filled again or takes another font.
+    // The list may have been given its model, or another one, since the last call.
+    if (model_.data() != list_->model()) Follow(list_->model());
+    // The stop of the rows shown is kept until the rows or their texts change or the list takes
+    // another font.
     if (!stop_ || stopFont_ != font) {
       // All rows of the list are measured, not just the one being painted, so that every row
       // shares one stop.
@@ -145,6 +188,8 @@
     return *stop_;
   }
   QAbstractItemView *list_;
+  // The model the connections go to; null before the first stop and once that model is deleted.
+  mutable QPointer<QAbstractItemModel> model_;
   mutable std::optional<int> stop_;
   mutable QFont stopFont_;
 };
@@ -152,7 +197,7 @@
 }  // namespace
 
 // A view does not own its delegate; the list is passed as the parent so that the delegate is
-// deleted with it.
+// deleted with it. The list may have its model already, get it later or change it.
 void ShowTabbedRows(QAbstractItemView *list) { list->setItemDelegate(new TTabbedRowDelegate(list)); }
 
 std::vector<TExportLine> ExportLines(const QAbstractItemView *list) {
